The cached-lookup tests hold the cached answers against the direct search and the cast, but they spell out each comparison by hand and do so unevenly. First() is compared only after the step, and always on a finder that Active() has just brought up to date. As is compared with the cast only for Marker, and First() is not asked in a new World. State each of these comparisons once, and give First() and As the coverage that Active() and IsA already have, so that a stale First() or a wrong As fails a test. Keep every existing check.

These tests compare a cheap answer with a trusted one. The cached finder is held against FindObjectsOfType and FindObjectOfType, and IsA and As are held against dynamic_cast. Each comparison is written out where it is used, and the copies have drifted apart. The list of markers is compared before and after world().Step(), while the first marker is compared only after it. IsA is compared for three types, and As for one.

The gap around First() is more than a missing line. In the loop, markers.First() runs directly after markers.Active() on the same finder, and nothing changes in the scene between the two calls. In ObjectsOfType both functions refresh the cache before they answer, and that refresh returns early while the population version is unchanged. So Active() does the refreshing, and First() reads a cache that is already current. If First() lost its own refresh, this loop would still pass.

Take the change that deactivates objects[1], which received a Marker during setup. Until the step, the present lines ask only for the list, so the list has to leave that marker out. A First() that still returned the marker of objects[1] until the frame ended would go unnoticed, because First() is asked only after the step. With the new lines, First() is compared with FindObjectOfType at that earlier moment too, and returning the marker would fail there.

I put the comparison into the fixture as ExpectSameAsSearch, which takes the name of the change and the moment. It compares both the list and the first marker, so neither can be forgotten at one of the two moments. The loop then calls it, steps the world and calls it again. The messages for the list keep their wording, for example the change's name followed by ", a frame later". The message for the first marker now states the moment as well, which it needs because it is compared twice.

Moving the two comparisons into one function would not be enough by itself, since First() would still follow Active() on a shared finder. Swapping the order would only move the blind spot to Active(). I therefore keep two finders, markers_ for the list and firstMarker_ for the first entry, so that each has to notice a change by itself. The cost is one more member and a comment that says why there are two.

The finders become members of the fixture. That preserves the point of the present comment, that one cache has to live through the whole table, because neither finder is replaced between rows. googletest creates a new fixture object for each test, so nothing carries over from one test to another. A finder looks at the World only when it is asked something, so constructing it before the World exists should be harmless.

The extra comparisons should hold with the engine as it is. First() walks the same cached entries as Active() with the same conditions, and FindObjectOfType skips the same objects as FindObjectsOfType. Wherever the two lists agree, their first entries therefore agree too. When no marker is active, both sides are null.

For the casts I add a small template, ExpectCastAnswer, which casts once and holds both IsA and As against the result. For the component added as Other, the present lines check that IsA<Other> is true and that As<Marker> is null, but never ask what As<Other> returns. The new lines expect As<Other> to be the very pointer that dynamic_cast gives, and As<SpecialMarker> to be null. The separate check that each component is a Behaviour stays as it is, because it demands a yes instead of mere agreement with a cast. The two Transform checks after the loop need no change.

The test for a new World has the same gap, since it never asks First(). It already takes care to fill the cache from the first World, so that the emptiness at the end means something. The second finder needs the same care, so I assert that firstMarker_.First() is not null before the old World goes. Before that, the list has size 1. Once the new World exists, the list has to be empty and First() has to be null. Without the earlier assertion, the null could come from a finder that had never held a marker.

I considered going further and turning the table of changes into plain statements, each followed by the comparison. That would rewrite every row without checking anything more, and the table already names each change, so I leave it alone. What matters here is that each kind of comparison is stated once, that First() refreshes for itself on both sides of the step, and that As is compared for the same three types as IsA.

@@ -17,7 +17,27 @@
 class SpecialMarker : public Marker {};
 class Other : public Behaviour {};
 
-class ObjectsOfTypeTest : public WorldTest {};
+class ObjectsOfTypeTest : public WorldTest {
+ protected:
+  // Both cached answers against the direct searches they stand in for.
+  void ExpectSameAsSearch(const char* change, const char* moment) {
+    EXPECT_EQ(markers_.Active(), world().FindObjectsOfType<Marker>()) << change << ", " << moment;
+    EXPECT_EQ(firstMarker_.First(), world().FindObjectOfType<Marker>()) << change << ", " << moment;
+  }
+
+  // One cache for Active() and one for First(), so that each has to notice a change by itself: on
+  // a shared one, the second call would only read what the first had just refreshed.
+  ObjectsOfType<Marker> markers_;
+  ObjectsOfType<Marker> firstMarker_;
+};
+
+// IsA and As against the cast they stand in for.
+template <typename T>
+void ExpectCastAnswer(const Component& component) {
+  const T* cast = dynamic_cast<const T*>(&component);
+  EXPECT_EQ(IsA<T>(component), cast != nullptr);
+  EXPECT_EQ(As<T>(&component), cast);
+}
 
 TEST_F(ObjectsOfTypeTest, SeesWhatFindObjectsOfTypeSeesThroughEveryChange) {
   std::vector<GameObject*> objects;
@@ -28,8 +48,7 @@
   objects[1]->AddComponent<Marker>();
   objects[2]->AddComponent<SpecialMarker>();
   world().Step();
-  // Built once, before the first change, so a single cache has to live through the whole table.
-  ObjectsOfType<Marker> markers;
+  // The fixture builds its caches once, so the same two have to live through the whole table.
   // The changes build on each other, so their order matters: objects[1] must be deactivated before
   // it can be reactivated, and it still needs its marker when the later row destroys that alone.
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -53,11 +72,10 @@
   for (const auto& [name, change] : changes) {
     change();
     // Compared on both sides of the step, because a change may show at once or only when the frame
-    // ends, and the cache must agree with the direct search at either moment.
-    EXPECT_EQ(markers.Active(), world().FindObjectsOfType<Marker>()) << name << ", before the frame ends";
+    // ends, and the caches must agree with the direct searches at either moment.
+    ExpectSameAsSearch(name, "before the frame ends");
     world().Step();
-    EXPECT_EQ(markers.Active(), world().FindObjectsOfType<Marker>()) << name << ", a frame later";
-    EXPECT_EQ(markers.First(), world().FindObjectOfType<Marker>()) << name;
+    ExpectSameAsSearch(name, "a frame later");
   }
 }
 
@@ -68,11 +86,10 @@
                                    object->AddComponent<Other>()};
   for (int round = 0; round < 2; ++round) {  // the second round reads the kept answers
     for (const Component* c : components) {
-      EXPECT_EQ(IsA<Marker>(*c), dynamic_cast<const Marker*>(c) != nullptr);
-      EXPECT_EQ(IsA<SpecialMarker>(*c), dynamic_cast<const SpecialMarker*>(c) != nullptr);
-      EXPECT_EQ(IsA<Other>(*c), dynamic_cast<const Other*>(c) != nullptr);
+      ExpectCastAnswer<Marker>(*c);
+      ExpectCastAnswer<SpecialMarker>(*c);
+      ExpectCastAnswer<Other>(*c);
       EXPECT_TRUE(IsA<Behaviour>(*c));
-      EXPECT_EQ(As<Marker>(c), dynamic_cast<const Marker*>(c));
     }
   }
   EXPECT_TRUE(IsA<Transform>(*object->GetTransform()));
@@ -80,16 +97,17 @@
 }
 
 TEST_F(ObjectsOfTypeTest, ANewWorldStartsWithNothingFound) {
-  ObjectsOfType<Marker> markers;
   MakeObject("first world")->AddComponent<Marker>();
-  // This read fills the cache with a component of the first world; without it the last check would
-  // pass on a lookup that had never held anything.
-  ASSERT_EQ(markers.Active().size(), 1u);
+  // These reads fill the caches with a component of the first world; without them the last checks
+  // would pass on lookups that had never held anything.
+  ASSERT_EQ(markers_.Active().size(), 1u);
+  ASSERT_NE(firstMarker_.First(), nullptr);
   // The old world goes before the new one is built; assigning directly would construct the second
   // while the first was still alive.
   world_.reset();
   world_ = std::make_unique<World>();
-  EXPECT_TRUE(markers.Active().empty());
+  EXPECT_TRUE(markers_.Active().empty());
+  EXPECT_EQ(firstMarker_.First(), nullptr);
 }
 
 }  // namespace
